The navigation tests mostly judge a move by the record it ends on. The passes in both directions and the MoveBy table never look at the neighbouring records in the ring, and no case mixes First, Last, MoveBy, SetRecNo and GotoBookmark in one run. A grid paints those neighbours, so a wrong one would go unnoticed.

Please cover long mixed sequences over tables of three or more rows, checking position, end flags, ring contents and each link's window after every step. Also cover centring by record number, Resync in place, bookmarks from both ends, and links of different sizes scrolling on one source.

Forward and Backward are the backbone of the present coverage. Each loop reads the ID of the current record, stores it and moves on. That proves the order in which records become current, but it says nothing about the other slots of the ring. If the slot before the active one held the wrong record, both loops would still return the expected list as long as the active slot was right.

The MoveBy table has the same limit. After each move it compares the returned distance, the ID, Eof, Bof and GetRecNo, and all five values concern the current record. The ring of three in that test exists to show that results do not depend on buffering, yet the contents of the three slots are not compared with anything.

This matters because data links draw from those slots. I know from the dataset's header that the slots below the record count hold consecutive records, that the active index points at the current one, and that a link shows a window of them. That is a precise rule, so a test can check it after any move without knowing how the ring got there.

I therefore want one check for the ring and one for a link's window. ExpectRingAround takes the ID that should be active, reads the ring through RingIds and requires consecutive IDs with that one at GetActiveRecord. ExpectWindowHoldsActive requires that the link's first slot plus its own active index gives the dataset's active index, that this index lies inside the link's window, and that the link counts as many records as fit.

Take the case from 8 by 5 with a ring of three. The table expects a return value of 2, ID 10, Eof true and Bof false, and a ring holding 7, 9, 10 would satisfy all of that. With the ring check, active index 2 and ID 10 require exactly 8, 9, 10, so the wrong first slot fails the test.

The table also lacks moves that arrive exactly on an end row. The comment above Forward says that Eof depends on Next failing to move, not on reaching the last row, so 9 by 1 must return 1, stand on 10 and leave both flags false. The mirror image is 2 by -1, which stands on 1. I also add 10 by -4 after Last, which lands on 6 and shows that a real move backwards clears Eof, just as the case from 1 by 3 shows it for Bof.

Single moves from a fresh dataset still cannot expose trouble that depends on history, such as a cursor left at one side of the ring when the next call needs the other side. For that I want a long walk that mixes the calls. Writing out the expected values for hundreds of steps by hand is hopeless, so NavModel keeps just a record number and the two flags, and computes what each call should give. It knows nothing about buffers, so it cannot repeat a mistake made in the ring.

The walk has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not that of the distribution classes. Every step carries a trace with its number and its call, and the walk stops at the first step that fails, since everything after that would only be noise.

The walk starts with an explicit First, so it assumes nothing about the flags that Open leaves. SetRecNo and GotoBookmark aim only at rows that are neither first nor last, where both flags must be false afterwards. The tables in the walk have at least three rows, so such a row always exists. Distances are never zero and reach up to two records beyond the ring size, which gives moves inside the ring, moves across its edge and moves past the ends of the table.

A second link with about half the records joins the same source during the walk. Its window can sit anywhere in the ring, whereas a link as large as the ring nearly always starts at slot 0. The existing scroll test uses one link of three and expects distances 0 and 2, so it never separates the movement of the ring from the movement of a window.

I want that separation pinned with exact numbers as well. With ten rows, a link of four and a link of two, moving by 1, 1, 3, -1 and -4 visits records 2, 3, 6, 5 and 1. The wide window scrolls by 0, 0, 2, 0 and -2, while the narrow one scrolls by 0, 1, 3, 0 and -4. The ring must end as 1 to 4. The negative distances rest on the backward move being reported with its sign, which is the natural reading of a scroll distance.

Centring follows a simple rule that the test with five slots already samples: 10 gives 8 to 12, 1 gives 1 to 5 and 20 gives 16 to 20. I generalise it to every record number of a table of twelve by clamping the first slot between 1 and the last full window. Jumps alternate between the two ends, so most targets are outside the ring. I use odd ring sizes because only they have one middle slot, and nothing I know settles which side an even ring favours.

Resync without rmCenter deserves the same breadth. Walking out to row 10 and back with four slots puts the active record in each slot, and rereading must leave the ring and the active index as they were. UpdateCursorPos comes first, as in the existing centring test, because a move inside the ring need not move the cursor. For bookmarks I go to every record from First and from Last, and compare the bookmark read there through CompareBookmarks instead of byte by byte, since equality of raw bytes is not something callers are promised.

The remaining changes are small. The shrinking case looks only at the last ring entry, so I add both checks there; with two slots and ID 9 last, the ring has to be 8, 9. The walk needs the same readable case names as the existing suite, so the lambda that builds them becomes a named function shared by both suites, and names such as Rows9Ring4 stay as they are. No existing expectation is removed or relaxed.

@@ -1,6 +1,13 @@
 // Navigation over the record ring: both ends, every ring size, MoveBy,
-// Resync, record numbers, bookmarks and what data links hear.
+// Resync, record numbers, bookmarks and what data links hear. Long mixed
+// walks are held against a small model of the position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/host/DataSetFixture.h"
 
@@ -16,6 +23,76 @@
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavCase> {};
+class NavigationWalkTest : public ::testing::TestWithParam<NavCase> {};
+
+std::string NavCaseName(const ::testing::TestParamInfo<NavCase>& Info) {
+  return "Rows" + std::to_string(Info.param.Rows) + "Ring" + std::to_string(Info.param.BufferCount);
+}
+
+// Where a dataset of at least two rows should stand, worked out without any ring. It starts as
+// First leaves the dataset.
+struct NavModel {
+  int Rows;
+  int RecNo = 1;
+  bool Bof = true;
+  bool Eof = false;
+
+  explicit NavModel(int ARows) : Rows(ARows) {}
+  void First() { Place(1, true, false); }
+  void Last() { Place(Rows, false, true); }
+  // For rows between the first and the last one.
+  void JumpTo(int Row) { Place(Row, false, false); }
+  // Distance is not zero. A flag comes up when the move wants to go past the end, not when it
+  // arrives on the end row.
+  int MoveBy(int Distance) {
+    if (Distance > 0 ? Eof : Bof) return 0;
+    const int From = RecNo;
+    const int Target = RecNo + Distance;
+    Place(std::clamp(Target, 1, Rows), Target < 1, Target > Rows);
+    return RecNo - From;
+  }
+
+ private:
+  void Place(int ARecNo, bool ABof, bool AEof) {
+    RecNo = ARecNo;
+    Bof = ABof;
+    Eof = AEof;
+  }
+};
+
+// First, First + 1 and so on, Count numbers in all.
+std::vector<int> IdRange(int First, int Count) {
+  std::vector<int> Ids(Count);
+  std::iota(Ids.begin(), Ids.end(), First);
+  return Ids;
+}
+
+// The ring holds consecutive records with ActiveId in the active slot. This needs the rows as
+// MakeRows numbers them, with none deleted.
+void ExpectRingAround(TMemDataSet& DS, int ActiveId) {
+  const std::vector<int> Ids = RingIds(DS);
+  const int Count = static_cast<int>(Ids.size());
+  const int Active = DS.GetActiveRecord();
+  ASSERT_GE(Active, 0);
+  ASSERT_LT(Active, Count);
+  EXPECT_LE(Count, DS.GetBufferCount());
+  EXPECT_EQ(Ids, IdRange(ActiveId - Active, Count));
+}
+
+// The link's window lies over the ring so that it shows the active record.
+void ExpectWindowHoldsActive(const TMemDataSet& DS, const TDataLink& Link) {
+  EXPECT_EQ(Link.GetFirstRecord() + Link.GetActiveRecord(), DS.GetActiveRecord());
+  EXPECT_GE(Link.GetActiveRecord(), 0);
+  EXPECT_LT(Link.GetActiveRecord(), Link.GetBufferCount());
+  EXPECT_EQ(Link.GetRecordCount(), std::min(Link.GetBufferCount(), DS.GetRecordBufferCount()));
+}
+
+// The bookmark of every record, in record order. Leaves the dataset at its end.
+std::vector<TBookmarkStr> CollectBookmarks(TMemDataSet& DS) {
+  std::vector<TBookmarkStr> Marks;
+  for (DS.First(); !DS.GetEof(); DS.Next()) Marks.push_back(DS.GetBookmark());
+  return Marks;
+}
 
 // Relies on Eof turning true when Next fails to move, not on arrival at the last row. With two
 // rows it reads 1, moves, reads 2, and the second Next ends the loop. An empty dataset has Eof
@@ -26,6 +103,7 @@
   EXPECT_TRUE(DS.GetBof());
   while (!DS.GetEof()) {
     Ids.push_back(DS.FieldByName("ID")->GetAsInteger());
+    ExpectRingAround(DS, Ids.back());
     DS.Next();
   }
   return Ids;
@@ -39,6 +117,7 @@
   EXPECT_TRUE(DS.GetEof());
   while (!DS.GetBof()) {
     Ids.push_back(DS.FieldByName("ID")->GetAsInteger());
+    ExpectRingAround(DS, Ids.back());
     DS.Prior();
   }
   return Ids;
@@ -73,10 +152,72 @@
 INSTANTIATE_TEST_SUITE_P(RowsAndRings, NavigationTest,
                          ::testing::Values(NavCase{0, 1}, NavCase{1, 1}, NavCase{2, 1}, NavCase{7, 1}, NavCase{0, 4},
                                            NavCase{1, 4}, NavCase{3, 4}, NavCase{4, 4}, NavCase{9, 4}, NavCase{20, 7}),
-                         [](const auto& Info) {
-                           return "Rows" + std::to_string(Info.param.Rows) + "Ring" +
-                                  std::to_string(Info.param.BufferCount);
-                         });
+                         NavCaseName);
+
+// The order of calls matters to the ring: where the last one left the cursor decides what the next
+// one has to fetch. So one dataset takes a long mixed walk, checked after every step.
+TEST_P(NavigationWalkTest, EveryStepLandsWhereTheModelSays) {
+  auto [Rows, BufferCount] = GetParam();
+  auto DS = MakeRows(Rows);
+  TLinkedView View(*DS, BufferCount);
+  // A second, smaller link, whose window can sit anywhere in the ring.
+  TRecordingLink Narrow;
+  Narrow.SetBufferCount((BufferCount + 1) / 2);
+  Narrow.SetDataSource(&View.Src);
+  DS->Open();
+  ASSERT_EQ(DS->GetBufferCount(), BufferCount);
+  const std::vector<TBookmarkStr> Marks = CollectBookmarks(*DS);
+  ASSERT_EQ(static_cast<int>(Marks.size()), Rows);
+
+  DS->First();
+  NavModel Model(Rows);
+  // A fixed seed and plain remainders, so the walk is the same with every standard library.
+  std::mt19937 Random(20);
+  for (int Step = 0; Step < 400; ++Step) {
+    const int Choice = static_cast<int>(Random() % 10);
+    // Jumps go between the end rows; First and Last cover the ends.
+    const int Inner = 2 + static_cast<int>(Random() % (Rows - 2));
+    int Distance = 1 + static_cast<int>(Random() % (BufferCount + 2));
+    if (Random() % 2 == 0) Distance = -Distance;
+    SCOPED_TRACE(testing::Message() << "step " << Step << " choice " << Choice << " row " << Inner << " distance "
+                                    << Distance << " from " << Model.RecNo);
+    switch (Choice) {
+      case 0:
+        DS->First();
+        Model.First();
+        break;
+      case 1:
+        DS->Last();
+        Model.Last();
+        break;
+      case 2:
+        DS->SetRecNo(Inner);
+        Model.JumpTo(Inner);
+        break;
+      case 3:
+        DS->GotoBookmark(Marks[Inner - 1]);
+        Model.JumpTo(Inner);
+        break;
+      default:
+        EXPECT_EQ(DS->MoveBy(Distance), Model.MoveBy(Distance));
+        break;
+    }
+    EXPECT_EQ(DS->GetRecNo(), Model.RecNo);
+    EXPECT_EQ(DS->GetBof(), Model.Bof);
+    EXPECT_EQ(DS->GetEof(), Model.Eof);
+    ExpectRingAround(*DS, Model.RecNo);
+    ExpectWindowHoldsActive(*DS, View.Link);
+    ExpectWindowHoldsActive(*DS, Narrow);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) break;
+  }
+}
+
+// At least three rows each, so that there is a row between the ends to jump to.
+INSTANTIATE_TEST_SUITE_P(RowsAndRings, NavigationWalkTest,
+                         ::testing::Values(NavCase{3, 1}, NavCase{20, 1}, NavCase{3, 4}, NavCase{4, 4}, NavCase{5, 4},
+                                           NavCase{9, 4}, NavCase{20, 7}),
+                         NavCaseName);
 
 TEST(DataSetNavigation, EmptyDatasetIsAtBothEndsWithoutRecord) {
   auto DS = MakeRows(0);
@@ -103,6 +244,10 @@
       {1, 3, 3, 4, false, false},  {5, -2, -2, 3, false, false}, {8, 5, 2, 10, true, false},
       {3, -9, -2, 1, false, true}, {10, 1, 0, 10, true, false},  {1, -1, 0, 1, false, true},
       {4, 0, 0, 4, false, false},
+      // Arriving on an end row is not going past it, so neither flag comes up.
+      {9, 1, 1, 10, false, false}, {2, -1, -1, 1, false, false},
+      // Starts after Last, so the move has to clear Eof.
+      {10, -4, -4, 6, false, false},
   };
   // The results must not depend on how many records are buffered, so the same table runs with a
   // ring of one and a ring of three.
@@ -122,6 +267,8 @@
       EXPECT_EQ(DS->GetEof(), C.Eof);
       EXPECT_EQ(DS->GetBof(), C.Bof);
       EXPECT_EQ(DS->GetRecNo(), C.EndId);
+      ExpectRingAround(*DS, C.EndId);
+      ExpectWindowHoldsActive(*DS, View.Link);
     }
   }
 }
@@ -152,6 +299,8 @@
     EXPECT_EQ(DS->GetBufferCount(), 2);
     EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 9);
     EXPECT_EQ(RingIds(*DS).back(), 9);
+    ExpectRingAround(*DS, 9);
+    ExpectWindowHoldsActive(*DS, Grid);
   }
   // Grid went out of scope above, and with its request gone the ring falls back to one record
   // without losing the current one.
@@ -185,6 +334,48 @@
   EXPECT_EQ(DS->GetActiveRecord(), 4);
 }
 
+TEST(DataSetRing, EveryRecordNumberIsCentredAsFarAsTheEndsAllow) {
+  constexpr int Rows = 12;
+  // Odd sizes, because they have exactly one middle slot.
+  for (int Ring : {1, 3, 5, 7}) {
+    auto DS = MakeRows(Rows);
+    TLinkedView View(*DS, Ring);
+    DS->Open();
+    for (int i = 1; i <= Rows; ++i) {
+      // Alternating between the ends makes most targets lie outside the ring.
+      for (int Target : {i, Rows + 1 - i}) {
+        SCOPED_TRACE(testing::Message() << "ring " << Ring << " record " << Target);
+        DS->SetRecNo(Target);
+        const int First = std::clamp(Target - Ring / 2, 1, Rows - Ring + 1);
+        EXPECT_EQ(RingIds(*DS), IdRange(First, Ring));
+        EXPECT_EQ(DS->GetActiveRecord(), Target - First);
+        EXPECT_EQ(DS->GetRecNo(), Target);
+      }
+    }
+  }
+}
+
+TEST(DataSetRing, ResyncWithoutCenterLeavesTheRingAsItWas) {
+  auto DS = MakeRows(10);
+  TLinkedView View(*DS, 4);
+  DS->Open();
+  // Out to row 10 and back to row 1. On the way back the active record passes through every slot
+  // before the ring moves.
+  for (int Step = 0; Step < 18; ++Step) {
+    const bool Out = Step < 9;
+    const int Id = Out ? Step + 2 : 18 - Step;
+    SCOPED_TRACE(testing::Message() << (Out ? "out" : "back") << " at " << Id);
+    DS->MoveBy(Out ? 1 : -1);
+    const std::vector<int> Before = RingIds(*DS);
+    const int Active = DS->GetActiveRecord();
+    DS->UpdateCursorPos();
+    DS->Resync({});
+    EXPECT_EQ(RingIds(*DS), Before);
+    EXPECT_EQ(DS->GetActiveRecord(), Active);
+    ExpectRingAround(*DS, Id);
+  }
+}
+
 TEST(DataSetRing, ResyncRereadsValuesChangedUnderneath) {
   auto DS = MakeRows(3);
   DS->Open();
@@ -223,6 +414,33 @@
   EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 18);
 }
 
+TEST(DataSetBookmarks, EveryRecordIsReachedByItsBookmarkFromBothEnds) {
+  constexpr int Rows = 12;
+  auto DS = MakeRows(Rows);
+  TLinkedView View(*DS, 5);
+  DS->Open();
+  const std::vector<TBookmarkStr> Marks = CollectBookmarks(*DS);
+  ASSERT_EQ(static_cast<int>(Marks.size()), Rows);
+  for (bool FromLast : {false, true}) {
+    for (int RecNo = 1; RecNo <= Rows; ++RecNo) {
+      SCOPED_TRACE(testing::Message() << "record " << RecNo << " from " << (FromLast ? "Last" : "First"));
+      const TBookmarkStr& Mark = Marks[RecNo - 1];
+      if (FromLast) {
+        DS->Last();
+      } else {
+        DS->First();
+      }
+      DS->GotoBookmark(Mark);
+      EXPECT_EQ(DS->GetRecNo(), RecNo);
+      ExpectRingAround(*DS, RecNo);
+      ExpectWindowHoldsActive(*DS, View.Link);
+      // The bookmark read on arrival names the same record.
+      const TBookmarkStr Here = DS->GetBookmark();
+      EXPECT_EQ(DS->CompareBookmarks(Here.data(), Mark.data()), 0);
+    }
+  }
+}
+
 TEST(DataSetBookmarks, BookmarkOfADeletedRecordIsInvalidAndCannotBeReached) {
   auto DS = MakeRows(5);
   DS->Open();
@@ -270,6 +488,32 @@
   EXPECT_EQ(Link.Scrolls, (std::vector<int>{0, 2}));
 }
 
+TEST(DataSetLinks, LinksOfDifferentSizesScrollTheirOwnWindows) {
+  auto DS = MakeRows(10);
+  TLinkedView View(*DS, 4);
+  TRecordingLink& Wide = View.Link;
+  TRecordingLink Narrow;
+  Narrow.SetBufferCount(2);
+  Narrow.SetDataSource(&View.Src);
+  DS->Open();
+  EXPECT_EQ(DS->GetBufferCount(), 4);
+  // The windows after each move, wide and narrow: 1-4 and 1-2, 1-4 and 2-3, 3-6 and 5-6, 3-6 and
+  // 5-6, 1-4 and 1-2.
+  int Id = 1;
+  for (int Distance : {1, 1, 3, -1, -4}) {
+    SCOPED_TRACE(testing::Message() << "from " << Id << " by " << Distance);
+    EXPECT_EQ(DS->MoveBy(Distance), Distance);
+    Id += Distance;
+    ExpectRingAround(*DS, Id);
+    ExpectWindowHoldsActive(*DS, Wide);
+    ExpectWindowHoldsActive(*DS, Narrow);
+  }
+  EXPECT_EQ(RingIds(*DS), (std::vector<int>{1, 2, 3, 4}));
+  // Each link hears how far its own window went, not how far the ring did.
+  EXPECT_EQ(Wide.Scrolls, (std::vector<int>{0, 0, 2, 0, -2}));
+  EXPECT_EQ(Narrow.Scrolls, (std::vector<int>{0, 1, 3, 0, -4}));
+}
+
 TEST(DataSetLinks, DisabledControlsHearOneChangeWhenEnabledAgain) {
   auto DS = MakeRows(10);
   TLinkedView View(*DS);
